On the jaw volume, the tour's return to the standard planes and its return to the image's own window count as reached whatever the program does. If Shift+R stopped working, the tour would carry on and still succeed. The window stops trust the status text alone and try only keys 1 and 3 of the nine presets.

Make these stops wait for what the axial view really shows, including the typed slab count, and cover all nine preset keys. The set of saved pictures, their names and their order must stay as they are.

Two stops in this part have a condition that is simply `return true`: `standard-planes` and `own-window`. Both press Shift+R and neither looks at the result. A tour that drives the real program is only worth running if a broken action holds it up, and here a dead Shift+R would go unnoticed. The window stops are a little better, because they compare the status text, but a correct text does not show that the picture received the window.

`standard-planes` also does too much in one action. It resets the planes, clicks `rail-slab`, computes a slice count, types it and commits it with Return, and then accepts any outcome. If the axial view is not found, `*slices` stays 0 and the stop still passes. The failure then shows up at the first slab mode, whose condition wants `slabCount()` to equal that 0, so the tour gives up under the wrong stop's name.

I therefore split that stop into three: one for the planes, one for opening the slab controls, and one for typing the count. Each gets a condition of its own. None of them takes a picture, just as the combined stop takes none today. The keys, clicks and typed text follow each other in the same order as before, but now each step waits until the previous one is seen to have worked.

For the planes I need to recognise the standard orientation. I could share the angle measured before the oblique turn and compare against it, but that ties the slab stops to a value owned by `planOblique`, and it assumes that the planes were standard at that moment. The standard planes are always at right angles to each other and snapped to the image's axes, so the lines of the other two run along the edges of the axial view. The angle of the first line is then a multiple of π/2, and this can be checked without any history.

Take an axial line at π/2, about 1.5708, which the oblique stop turns by 30° to about 2.0944. If Shift+R did nothing, the present condition would still return true. With the new one, `std::remainder(2.0944, 1.5708)` gives about 0.5236, far above 1e-6, so the stop keeps waiting. After a real reset the angle is 1.5708 again, the remainder is 0, and the stop is reached.

This check exposes a weakness in `lineAngle`. It returns 0.0 when there is no guide, and 0 is a multiple of π/2, so a missing guide would pass as standard planes. A zero direction has the same effect, because `std::atan2(0, 0)` is also 0. I make the function return `std::optional<double>`, empty in both cases, and use `GuideLine::exists()` to detect the zero direction. This needs the `<optional>` header.

The oblique stop has to follow that change. It stores an optional angle before the turn, and its condition returns false unless both angles exist. Otherwise the arithmetic stays the same: the difference is still brought into −π..π and still has to be within 1e-6 of π/6. The only difference is that a missing line can no longer take part in the subtraction as if it were a line at angle 0.

In the slab part, the check of count and thickness is needed twice: right after typing, and again for each slab mode. I put it into one local lambda that holds the shared `slices`, so that the two places cannot drift apart. It takes the view as a pointer and checks it for null first, which is why the mode condition can read `slabMode()` after it. The tolerance of one slice spacing stays as it is.

With a slice spacing of 0.4 mm, 15 / 0.4 is 37.5, and the formula rounds 18.25 to 18 and yields 37 slices. Their thickness is 14.8 mm, which is 0.2 mm away from 15 and so within the tolerance of 0.4 mm. Today nothing confirms 37 until a mode has been chosen. Now the typing stop itself waits for it. If the view or the field is missing, the count stays 0, which no view reports, because a slab has at least one plane. The tour then gives up at that stop.

The stop that opens the controls waits until the `slabCount` field is visible. The present action types into the field straight after the click and hands the result of `visible` to `QTest::keyClick` without checking it for null. Now a missing field is a stop that is not reached, instead of a key sent to a null widget. I expect the field to appear at once, since the present code already depends on that.

For the windows I add a comparison with the axial view's own `window()`. It looks at centre and width only. `LevelWindow` has an equality operator, but that also compares the function and the explanation text, and an equal window could differ there without being wrong for this purpose. For Bone the condition now wants the preset's status text and also centre 400 with width 1800. If the text changed and the view did not, the present lines would accept it and the new ones would not.

The image's own window has to come from somewhere. The metadata may hold no window at all, so reading it there would need a fallback that repeats the viewer's rules. Instead, a stop without a picture notes the axial view's window before the first preset key. By then Shift+R has already been pressed once for the standard planes, so pressing it again should lead back to the same window. The slab modes come in between, and the Sum mode probably adapts the window only while drawing, not in the stored value.

The loop over {1, 3} leaves seven preset keys untried, although `windowPresets` covers the keys 1 to 9 in order. Going through the whole array costs little, because a stop without a picture does not wait for full-quality drawing. Only numbers 1 and 3 keep `picture` true, so Bone and Soft tissue are still the only window pictures, in the same order. Picture numbers probably count saved pictures only, so they should not move either.

The conditions are themselves the test here, so what needs confirming is a complete tour: it should still succeed and save the same pictures. Two deliberate faults are worth trying as well. With Shift+R disabled, the tour should stop at `standard-planes`, and with a preset that changes only the status text, it should stop at that preset. The opening comment also needs correcting, since it says that the window stops start with Shift+R, while they start with a digit key and end with Shift+R.

@@ -4,7 +4,8 @@
  * through what the program shows: a rail button's checked state, the status text, or the axial
  * PlaneView's state. Where an action has to hand a value to its condition, both lambdas share it
  * through a shared_ptr, because the tour keeps its own copies of them. The stops run in planning
- * order, and the slab and window stops both start with Shift+R. The layout stops end in the 2 × 2
+ * order: the slab stops begin with Shift+R and wait for the standard planes, the window stops end
+ * with it and wait for the window from before the presets. The layout stops end in the 2 × 2
  * layout.
  */
 #include "GuidedTour.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace zorbel {
 
@@ -71,20 +73,28 @@
     tour.add(QStringLiteral("volume-restored"), maximise, [&hands] { return hands.visible(axialView); });
 }
 
-double lineAngle(const TourHands& hands) {
+std::optional<double> lineAngle(const TourHands& hands) {
     const MprGuide* guide = hands.axialGuide();
-    if (!guide)
-        return 0.0;
-    // The direction of the axial guide's first line, in radians from −π to π; 0 while no planes
-    // are shown.
+    // Nothing while no planes are shown or the line has no direction: an angle of 0 would pass for a
+    // line along the view's edge.
+    if (!guide || !guide->view().lines[0].exists())
+        return std::nullopt;
+    // The direction of the axial guide's first line, in radians from −π to π.
     const Point2& direction = guide->view().lines[0].direction;
     return std::atan2(direction.y, direction.x);
 }
 
+bool planesAreStandard(const TourHands& hands) {
+    const std::optional<double> angle = lineAngle(hands);
+    // The standard planes are at right angles to each other, so their lines run along the edges of
+    // the axial view: the angle is a multiple of π/2. After the oblique turn it is π/6 away from one.
+    return angle && std::abs(std::remainder(*angle, std::numbers::pi / 2.0)) < 1e-6;
+}
+
 void planOblique(GuidedTour& tour) {
     auto& hands = tour.hands();
     // The angle measured just before the turn, read again by the condition.
-    const auto before = std::make_shared<double>(0.0);
+    const auto before = std::make_shared<std::optional<double>>();
     tour.add(
         QStringLiteral("oblique-30"),
         [&hands, before] {
@@ -92,10 +102,13 @@
             hands.turnPlanes();
         },
         [&hands, before] {
+            const std::optional<double> after = lineAngle(hands);
+            if (!*before || !after)
+                return false;
             // remainder brings the difference into −π..π, so a turn across ±π still reads small.
             // For example, before 3.0 and after −2.7596 gives −5.7596, which becomes 0.5236, that
             // is π/6.
-            const double turned = std::remainder(lineAngle(hands) - *before, 2.0 * std::numbers::pi);
+            const double turned = std::remainder(*after - **before, 2.0 * std::numbers::pi);
             // Only a turn of 30°, within 1e-6, passes: the turn made with Shift.
             return std::abs(turned - std::numbers::pi / 6.0) < 1e-6;
         });
@@ -105,20 +118,31 @@
     auto& hands = tour.hands();
     constexpr double thickness = 15.0;
     const auto slices = std::make_shared<int>(0);
-    tour.add(
-        QStringLiteral("standard-planes"),
+    const auto isSized = [slices](const imaging::PlaneView* axial) {
+        return axial && axial->slabCount() == *slices &&
+               std::abs(axial->thickness() - thickness) <= axial->navigation().sliceSpacing();
+    };
+    tour.add(
+        QStringLiteral("standard-planes"), [&hands] { hands.press(Qt::Key_R, Qt::ShiftModifier); },
+        [&hands] { return planesAreStandard(hands); }, false);
+    tour.add(
+        QStringLiteral("slab-opened"), [&hands] { hands.click(QStringLiteral("rail-slab")); },
+        [&hands] { return hands.visible(QStringLiteral("slabCount")) != nullptr; }, false);
+    tour.add(
+        QStringLiteral("slab-counted"),
         [&hands, slices] {
-            hands.press(Qt::Key_R, Qt::ShiftModifier);
-            hands.click(QStringLiteral("rail-slab"));
-            if (const auto* axial = hands.find<imaging::PlaneView>(axialView)) {
-                const double spacing = axial->navigation().sliceSpacing();
-                *slices = 2 * static_cast<int>(std::round((thickness / spacing - 1.0) / 2.0)) + 1;
-                hands.type(QStringLiteral("slabCount"), QString::number(*slices));
-                // Return commits the typed count.
-                QTest::keyClick(hands.visible(QStringLiteral("slabCount")), Qt::Key_Return);
-            }
-        },
-        [] { return true; }, false);
+            const auto* axial = hands.find<imaging::PlaneView>(axialView);
+            auto* field = hands.visible(QStringLiteral("slabCount"));
+            // Without them the count stays 0, which no view has, so this stop is not reached.
+            if (!axial || !field)
+                return;
+            const double spacing = axial->navigation().sliceSpacing();
+            *slices = 2 * static_cast<int>(std::round((thickness / spacing - 1.0) / 2.0)) + 1;
+            hands.type(QStringLiteral("slabCount"), QString::number(*slices));
+            // Return commits the typed count.
+            QTest::keyClick(field, Qt::Key_Return);
+        },
+        [&hands, isSized] { return isSized(hands.find<imaging::PlaneView>(axialView)); }, false);
     for (int index = 0; index < imaging::slabModeCount; ++index) {
         const auto mode = static_cast<imaging::SlabMode>(index);
         // One stop per slab mode. It waits for that mode, the count chosen above, and a thickness
@@ -126,10 +150,9 @@
         tour.add(
             QStringLiteral("slab-") + fileName(imaging::slabModeName(mode)),
             [&hands, index] { hands.choose(QStringLiteral("slabMode"), index); },
-            [&hands, slices, mode] {
+            [&hands, isSized, mode] {
                 const auto* axial = hands.find<imaging::PlaneView>(axialView);
-                return axial && axial->slabMode() == mode && axial->slabCount() == *slices &&
-                       std::abs(axial->thickness() - thickness) <= axial->navigation().sliceSpacing();
+                return isSized(axial) && axial->slabMode() == mode;
             });
     }
     tour.add(
@@ -146,21 +169,41 @@
         false);
 }
 
+bool windowIs(const TourHands& hands, const imaging::LevelWindow& wanted) {
+    const auto* axial = hands.find<imaging::PlaneView>(axialView);
+    // Centre and width alone: windows that differ only in their explanation count as the same.
+    return axial && std::abs(axial->window().center - wanted.center) < 1e-6 &&
+           std::abs(axial->window().width - wanted.width) < 1e-6;
+}
+
 void planWindows(GuidedTour& tour) {
     auto& hands = tour.hands();
-    for (const int number : {1, 3}) {
-        // Presets 1 and 3, at indexes 0 and 2, each chosen with its own digit key.
-        const WindowPreset& preset = windowPresets[static_cast<std::size_t>(number - 1)];
+    // The image's own window, noted before the first preset replaces it.
+    const auto own = std::make_shared<std::optional<imaging::LevelWindow>>();
+    tour.add(
+        QStringLiteral("window-before-presets"),
+        [&hands, own] {
+            if (const auto* axial = hands.find<imaging::PlaneView>(axialView))
+                *own = axial->window();
+        },
+        [own] { return own->has_value(); }, false);
+    for (std::size_t index = 0; index < windowPresets.size(); ++index) {
+        // The presets at indexes 0 to 8 are chosen with the digit keys 1 to 9.
+        const int number = static_cast<int>(index) + 1;
+        const WindowPreset& preset = windowPresets[index];
+        // Only presets 1 and 3 are worth a picture; the others are just checked.
+        const bool picture = number == 1 || number == 3;
         tour.add(
             QStringLiteral("window-") + fileName(preset.name),
             [&hands, number] { hands.press(Qt::Key_0 + number); },
-            [&hands, status = QString::fromStdString(preset.statusText())] {
-                return statusIs(hands, status);
-            });
+            [&hands, window = preset.window(), status = QString::fromStdString(preset.statusText())] {
+                return statusIs(hands, status) && windowIs(hands, window);
+            },
+            picture);
     }
     tour.add(
         QStringLiteral("own-window"), [&hands] { hands.press(Qt::Key_R, Qt::ShiftModifier); },
-        [] { return true; }, false);
+        [&hands, own] { return *own && windowIs(hands, **own); }, false);
 }
 
 /// Picks an entry of one of the 3D view's lists. The view stays small: without a graphics card, pixels take
